The setup code of the collision benchmark repeats facts it could state once. Each call that fills an enemy or boss slot spells out the slot's bullet, laser and curve counts by hand, although the slot type already fixes them, so a wrong constant would compile and leave part of the arrays idle or overrun them. The check for the sword loadout is written out six times, and the bomb setup repeats the ship's position. Please tidy this up so that each fact has one source. The prepared world and the benchmark names must stay the same.

FillSlot takes four template parameters: the slot type and the counts BULLETS, LASERS and CURVES. The compiler can deduce Slot, but the three counts do not occur in the parameter list. Both calls therefore have to write the whole argument list, once with ENEMY_BULLETS, ENEMY_LASERS and ENEMY_CURVES and once with the BOSS_ constants.

Those counts are not independent of the slot type. EnemySlot derives from FireGroups<ENEMY_BULLETS, ENEMY_LASERS, ENEMY_CURVES>, and BossSlot derives from FireGroups with the BOSS_ constants. The call thus repeats by hand what the type already says, and nothing checks that the two agree. If somebody passes ENEMY_BULLETS, which is 300, for a BossSlot, the code compiles and fills 300 of the 450 bullets. The benchmark would then quietly measure a thinner world than it claims to. The opposite mix-up writes past the end of an enemy's arrays.

The simplest cure is to let the compiler deduce the counts. A function template whose parameter is FireGroups<BULLETS, LASERS, CURVES>& accepts an object of a class derived from that specialisation, and C++ deduces the three integers from the base class. I call this function FillFire and leave its loops over bullets, lasers and curves as they are, because they touch only members that FireGroups declares.

The state, x, y and radius members belong to the slot and not to FireGroups, so FillFire cannot set them. I keep FillSlot as a thin template over Slot alone that sets these four fields and then calls FillFire. An alternative is to keep one function and add static count constants to the slot records, but that means changing a shared header for the sake of a benchmark. Computing each count from the array sizes with sizeof also works, but it needs three expressions where deduction needs none.

The calls in FillWorld then name only what varies. For enemy 37 the present code passes x = 20 + 7 * 45 = 335, y = 30 + 3 * 25 = 105 and radius 20, and a second loop over world.enemies gives it 1000000 hit points. The new code passes the same position and radius, deduces the counts 300, 10 and 15, and sets hp in the same loop body. Since FillSlot does not write hp, merging the two loops cannot change the result. Boss 2 still gets index 102, x = 360, y = 120 and radius 50.

The second repetition is the loadout test. The expression loadout == LOADOUT_SWORD appears six times in the setup: for shotLive, for subLive, subX and subY, and for bombTimer and bombWidth. I evaluate it once into a const bool named sword at the top of FillWorld. I prefer that to separate sword and laser branches, because the two loadouts share their loops and differ only in a few values, so branching would duplicate the loops.

The per-slot values do not move. With the sword, deployment d = 3 and sub-shot k = 2, the present lines give subLive 1, subX 10 + 2 * 9 = 28 and subY 300 + 3 * 20 = 360, and the new lines give the same three values. With the laser, the same indices give subLive 0, subX equal to p.deployX[3] and subY equal to p.deployY[3], which is 580, before and after. The expression sword || k == 0 is still a bool stored into an int, so it stores 0 or 1 as it does today.

The bomb block is a self-contained step that touches only the player, so I move it into a small helper, FillBomb, which takes the player and the sword flag. It currently writes 235 and 500 into bombX and bombY, and these are the coordinates that FillWorld gives the ship. Copying p.x and p.y instead makes that relation explicit, and moving the ship in the setup then moves the bomb with it. This relies on the ship's position being set before the bomb, which holds because p.x and p.y are assigned near the top of FillWorld and the helper is called near the end. The sword bomb keeps timer 200 and width 400, and the laser bomb keeps 300 and 500. invulnTimer still follows bombTimer.

I leave the benchmark functions and their registrations alone. Folding them into one parameterised benchmark might look like the next step, but it would probably change the reported names, and anyone comparing results across versions relies on those names.

Nothing outside this setup code has to change, because the helpers stay in the anonymous namespace and use only types that the included headers provide. A useful check is to fill a world with the old and the new code for both loadouts, with and without a bomb, and compare the records field by field. The last bullet, laser and curve of an enemy and of a boss matter most, since a wrong count would show there first. The bomb's position, timer and width come next.

@@ -15,12 +15,8 @@
 
 // Fills a slot's fire over the field; curved lasers and straight lasers run down the screen away
 // from the ship's column so the pass does every test without ending on a hit.
-template <typename Slot, int BULLETS, int LASERS, int CURVES>
-void FillSlot(Slot& s, int index, double x, double y, int radius) {
-    s.state = 1;
-    s.x = x;
-    s.y = y;
-    s.radius = radius;
+template <int BULLETS, int LASERS, int CURVES>
+void FillFire(FireGroups<BULLETS, LASERS, CURVES>& s, int index) {
     for (int i = 0; i < BULLETS; i++) {
         s.bulletLive[i] = 1;
         s.bulletX[i] = std::fmod(index * 37.0 + i * 13.0, 470.0);
@@ -47,9 +43,31 @@
     }
 }
 
+// Makes an enemy or boss slot active with its body at (x, y) and all its fire out.
+template <typename Slot>
+void FillSlot(Slot& s, int index, double x, double y, int radius) {
+    s.state = 1;
+    s.x = x;
+    s.y = y;
+    s.radius = radius;
+    FillFire(s, index);
+}
+
+// Sets the loadout's bomb running from where the ship stands.
+void FillBomb(Player& p, bool sword) {
+    p.bombActive = 1;
+    p.bombTimer = sword ? 200 : 300;
+    p.invulnTimer = p.bombTimer;
+    p.bombX = p.x;
+    p.bombY = p.y;
+    p.bombAngle = std::atan2(-200.0, 0.0);
+    p.bombWidth = sword ? 400 : 500;
+}
+
 void FillWorld(GameWorld& world, int loadout, int bomb) {
     std::memset(static_cast<void*>(&world), 0, sizeof world);
     Player& p = world.player;
+    const bool sword = loadout == LOADOUT_SWORD;
     p.x = 235;
     p.y = 500;
     p.present = 1;
@@ -58,13 +76,13 @@
     p.deathTimer = -1;
     p.loadout = loadout;
     p.mPower = 100;
-    for (int i = 0; i < ENEMY_SLOTS; i++)
-        FillSlot<EnemySlot, ENEMY_BULLETS, ENEMY_LASERS, ENEMY_CURVES>(world.enemies[i], i, 20 + (i % 10) * 45,
-                                                                        30 + (i / 10) * 25, 20);
-    for (EnemySlot& e : world.enemies) e.hp = 1000000;
+    for (int i = 0; i < ENEMY_SLOTS; i++) {
+        FillSlot(world.enemies[i], i, 20 + (i % 10) * 45, 30 + (i / 10) * 25, 20);
+        world.enemies[i].hp = 1000000;
+    }
     for (int b = 0; b < BOSS_SLOTS; b++) {
         BossSlot& boss = world.bosses[b];
-        FillSlot<BossSlot, BOSS_BULLETS, BOSS_LASERS, BOSS_CURVES>(boss, 100 + b, 100 + b * 130, 120, 50);
+        FillSlot(boss, 100 + b, 100 + b * 130, 120, 50);
         boss.phase = 3;
         boss.phaseHp[3] = 1000000;
         boss.clock = 100;
@@ -72,7 +90,7 @@
     // Every stream and knife slot out, every deployment active.
     for (int s = 0; s < SHOT_STREAMS; s++)
         for (int k = 0; k < SHOTS_PER_STREAM; k++) {
-            p.shotLive[s][k] = loadout == LOADOUT_SWORD || k == 0;
+            p.shotLive[s][k] = sword || k == 0;
             p.shotX[s][k] = 40 + s * 45;
             p.shotY[s][k] = 600 - k * 12;
             p.shotAngle[s][k] = -1.570796;
@@ -83,20 +101,12 @@
         p.deployY[d] = 580;
         p.deployTimer[d] = 100;
         for (int k = 0; k < SUB_SHOTS; k++) {
-            p.subLive[d][k] = loadout == LOADOUT_SWORD || k == 0;
-            p.subX[d][k] = loadout == LOADOUT_SWORD ? 10 + k * 9 : p.deployX[d];
-            p.subY[d][k] = loadout == LOADOUT_SWORD ? 300 + d * 20 : p.deployY[d];
+            p.subLive[d][k] = sword || k == 0;
+            p.subX[d][k] = sword ? 10 + k * 9 : p.deployX[d];
+            p.subY[d][k] = sword ? 300 + d * 20 : p.deployY[d];
         }
     }
-    if (bomb) {
-        p.bombActive = 1;
-        p.bombTimer = loadout == LOADOUT_SWORD ? 200 : 300;
-        p.invulnTimer = p.bombTimer;
-        p.bombX = 235;
-        p.bombY = 500;
-        p.bombAngle = std::atan2(-200.0, 0.0);
-        p.bombWidth = loadout == LOADOUT_SWORD ? 400 : 500;
-    }
+    if (bomb) FillBomb(p, sword);
     for (int i = 0; i < ITEM_COUNT; i++)
         world.items.items[i] = Item{static_cast<double>(i % 470), static_cast<double>(i * 2), 1, i % 4, 0, 0};
     session.play.freezeFlag = 0;
